The window does not remember where the user puts it. Each start leaves the frame wherever Windows creates it, so anyone who keeps Prodle in a corner or on a second screen has to drag it back after every launch. Keep the frame's position for each user when it is hidden with the Close button or when the program ends, and come up there on the next start, with the size still fitted to the buttons. If the title bar would no longer be on a screen, bring the window back into view, at start and on the tray's Restore.

OnInitialUpdate asks ComputeFrameRect for a rectangle and passes it straight to MoveWindow. ComputeFrameRect takes left and top from the frame's present window rectangle, and derives only right and bottom from the buttons. So the frame is resized, but its corner stays where Windows happened to create it. Nothing in OnCloseWindow or OnDestroy records the corner, so a position the user chose is lost as soon as the process ends.

This matters for a program that spends most of its life in the tray. The user opens the window now and then, wants it in a familiar place, and currently has to put it there again after each launch.

The store already offers what I need. CProfileStore has GetUserString and WriteUserString, which always use this user's own key and are meant for what the program keeps per user. A window position is exactly that, while GetProfileString can read from a machine-wide key, where two users of one machine would overwrite each other's place. The text is simply left and top with a comma between them. It is a new value, so no stored setting changes its meaning.

I store only the corner, not the size. The size follows from the Start and Close buttons and has to stay that way, because a stored size would go stale when the font or the scaling changes. ComputeFrameRect therefore keeps its result, and OnInitialUpdate shifts that rectangle to the stored corner before MoveWindow. OffsetRect moves both corners together, so m_nWindowWidth and m_nWindowHeight get the same values as before for the same buttons.

Take a frame created at 100,80 whose fitted rectangle is 100,80,221,164, which is 121 wide and 84 high. Today it is shown there, whatever happened in the last run. With "700,300" stored, the shift is 600 across and 220 down, and the frame comes up at 700,300,821,384. It is still 121 by 84.

The stored text can be damaged or edited by hand, so I parse it strictly: two decimal numbers, a comma between them and nothing after the second. I also refuse numbers beyond 32767 in either direction. strtol saturates at the limits of long, and shifting a rectangle by such a value could overflow. A refused or empty text leaves the frame where Windows put it, which is also what a first start does.

A remembered place brings a new risk: the screen it was on may be gone. Suppose "-900,40" was stored on a monitor to the left, and only one monitor remains, with a work area from 0,0 to 1920,1040. The same 121 by 84 frame would come up at -900,40,-779,124, entirely out of sight. The new code moves it right until its left edge is at 0, so it appears at 0,40,121,124.

I do not want to force the frame wholly inside the work area every time. Some users deliberately leave a window partly over an edge, and recent Windows versions give windows invisible borders that reach slightly past it. So the test is whether the middle of the caption lies in a work area. If it does, the user can grab the window and I leave it alone; if not, I move the whole rectangle into the nearest monitor's work area. The right and bottom corrections come before the left and top ones, so a frame larger than the work area still ends with its top left corner visible.

The same check belongs in OnTrayRestore. A screen can be unplugged while the frame is hidden, and SW_SHOW alone then shows it where nobody can see it. I skip the check for a minimised or maximised frame, because its current window rectangle is not its normal place and MoveWindow on it would do the wrong thing.

Those two states matter when saving as well. GetWindowRect on a minimised frame gives a position far off the screen, and storing it would throw away the real place. For a minimised or maximised frame I use rcNormalPosition from GetWindowPlacement. That rectangle is in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or the left, so I add the offset between the monitor's rcWork and rcMonitor. With a taskbar 40 pixels high at the top, a normal top of 60 becomes 100 on the screen.

I save at two moments. OnDestroy covers the end of the program. OnCloseWindow covers hiding, and that is worth having on its own: a log-off may end the process without the window being destroyed, and by then the frame has often been sitting in the tray for days. Writing on every move would also work, but the moves arrive at the frame rather than at this view, and it would mean a stream of registry writes during one drag.

In OnDestroy I reach the frame through GetAncestor with GA_ROOT instead of AfxGetMainWnd. The view is still a child of the frame while it handles WM_DESTROY, whereas I would have to check whether the application's main-window pointer is still set at that point. I also save only when m_bSizeKnown is set. If the view goes away before OnInitialUpdate has placed the frame, its position means nothing and must not replace a good one.

A failed write gets no message box. The consequence is only that the next start uses the older place or Windows' own choice, and a box while the program is closing would be worse than that. One visible effect is intended: even a user who never moves the window gets the same place on the next start, since the place at the end of each run is kept whether or not it was dragged.

Tests should pin down that a stored "700,300" places the frame at that corner with the fitted size, on a screen that contains it, and that an empty text, "700", "700,300x" and "99999,0" all leave the created position alone. A place far outside every screen should end inside a work area. Hiding with the Close button and destroying the frame should each store the current corner, and a minimised frame should store its normal place. For the tray's Restore, a frame partly over an edge but with the middle of its caption visible should not move.

@@ -1,4 +1,5 @@
-// The view's construction, form set-up, frame fitting and its simple window commands.
+// The view's construction, form set-up, frame fitting and its simple window commands. The frame's place
+// is kept from one run to the next, for each user.
 #include "engine/prodle_view.h"
 
 #include <cstdlib>
@@ -10,6 +11,114 @@
 #include "framework/win_app.h"
 #include "settings/profile_store.h"
 #include "settings/setting_names.h"
+
+namespace {
+
+// The frame's place, a value of this user's own key: "left,top" in screen pixels, e.g. "120,80", or
+// "-900,40" on a screen to the left of the primary one.
+constexpr const char* kSettingFramePlace = "FramePlace";
+// Numbers beyond this, either way, are no place of a window.
+constexpr long kFramePlaceLimit = 32767;
+
+bool IsFrameCoordinate(long value)
+{
+    return value >= -kFramePlaceLimit && value <= kFramePlaceLimit;
+}
+
+// Reads "left,top": two decimal numbers with a comma between them and nothing after the second. Any
+// other text is refused and leaves `place` as it was.
+bool ParseFramePlace(const CString& text, POINT* place)
+{
+    const char* const leftText = text.c_str();
+    char* end = nullptr;
+    const long left = std::strtol(leftText, &end, 10);
+    if (end == leftText || *end != ',')
+        return false;
+    const char* const topText = end + 1;
+    const long top = std::strtol(topText, &end, 10);
+    if (end == topText || *end != '\0')
+        return false;
+    if (!IsFrameCoordinate(left) || !IsFrameCoordinate(top))
+        return false;
+    place->x = left;
+    place->y = top;
+    return true;
+}
+
+bool ReadMonitor(HMONITOR monitor, MONITORINFO* info)
+{
+    info->cbSize = sizeof(*info);
+    return ::GetMonitorInfoA(monitor, info) != FALSE;
+}
+
+// A frame can be dragged back as long as the middle of its caption is in a work area (a screen without
+// its taskbar); then it stays where it is. Otherwise the rectangle moves, its size kept, into the
+// nearest work area; one too large for it has its top left corner there. True when it moved.
+bool BringIntoView(RECT* rect)
+{
+    const POINT caption = {(rect->left + rect->right) / 2,
+                           rect->top + ::GetSystemMetrics(SM_CYCAPTION) / 2};
+    MONITORINFO monitor;
+    if (!ReadMonitor(::MonitorFromPoint(caption, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    const RECT& work = monitor.rcWork;
+    if (::PtInRect(&work, caption))
+        return false;
+    if (rect->right > work.right)
+        ::OffsetRect(rect, work.right - rect->right, 0);
+    if (rect->bottom > work.bottom)
+        ::OffsetRect(rect, 0, work.bottom - rect->bottom);
+    if (rect->left < work.left)
+        ::OffsetRect(rect, work.left - rect->left, 0);
+    if (rect->top < work.top)
+        ::OffsetRect(rect, 0, work.top - rect->top);
+    return true;
+}
+
+// Moves the fitted rectangle to the place the frame had last; without a usable one it stays.
+void MoveToStoredPlace(RECT* rect)
+{
+    POINT place;
+    if (!ParseFramePlace(Profile().GetUserString(kSettingsSection, kSettingFramePlace), &place))
+        return;
+    ::OffsetRect(rect, place.x - rect->left, place.y - rect->top);
+    // The screen it was on may be gone.
+    BringIntoView(rect);
+}
+
+// The frame's top left corner on the screen. A minimised or maximised frame counts with its normal
+// place, the one it goes back to.
+bool GetFramePlace(HWND frame, POINT* place)
+{
+    if (!::IsIconic(frame) && !::IsZoomed(frame)) {
+        RECT rect;
+        if (!::GetWindowRect(frame, &rect))
+            return false;
+        *place = {rect.left, rect.top};
+        return true;
+    }
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    MONITORINFO monitor;
+    if (!::GetWindowPlacement(frame, &placement) ||
+        !ReadMonitor(::MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    // The normal position is in workspace coordinates: a taskbar at the top or left shifts them.
+    *place = {placement.rcNormalPosition.left + monitor.rcWork.left - monitor.rcMonitor.left,
+              placement.rcNormalPosition.top + monitor.rcWork.top - monitor.rcMonitor.top};
+    return true;
+}
+
+// A write that fails is not reported: the next start then only uses an older place, or Windows' own.
+void StoreFramePlace(HWND frame)
+{
+    POINT place;
+    if (GetFramePlace(frame, &place))
+        Profile().WriteUserString(kSettingsSection, kSettingFramePlace,
+                                  FormatString("%ld,%ld", place.x, place.y).c_str());
+}
+
+}  // namespace
 
 CProdleView::CProdleView() : CFormView(IDD_PRODLE_FORM)
 {
@@ -95,9 +204,11 @@
     if (!m_bAutoStart)
         m_trayIcon.SetIcon(IDI_STOPPED);
 
-    // The frame is fitted to the buttons, and its size is kept with m_bSizeKnown set.
+    // The frame is fitted to the buttons and goes to where the user had it last; its size is kept with
+    // m_bSizeKnown set.
     RECT frame;
     ComputeFrameRect(&frame);
+    MoveToStoredPlace(&frame);
     AfxGetMainWnd()->MoveWindow(frame, TRUE);
     m_nWindowWidth = frame.right - frame.left;
     m_nWindowHeight = frame.bottom - frame.top;
@@ -128,7 +239,7 @@
 
 // Width is the Start button's width plus twice its height; bottom is the Close button's screen
 // bottom plus 1.5 of its heights plus 10. E.g. Start 75 by 23 gives width 121, and a Close bottom
-// of 120 with height 23 gives 120+23+11+10 = 164.
+// of 120 with height 23 gives 120+23+11+10 = 164. The top left corner is the frame's present one.
 void CProdleView::ComputeFrameRect(RECT* rect)
 {
     RECT frame, start, close;
@@ -146,6 +257,8 @@
 
 void CProdleView::OnCloseWindow()
 {
+    // The place is stored here too: a log-off may end the hidden program without destroying the window.
+    StoreFramePlace(AfxGetMainWnd()->m_hWnd);
     // Only hides the frame; the cycle and the tray icon stay.
     AfxGetMainWnd()->ShowWindow(SW_HIDE);
 }
@@ -158,6 +271,14 @@
 
 void CProdleView::OnTrayRestore()
 {
+    // The screen the frame was on may have gone while it was hidden. A minimised or maximised frame is
+    // left alone: its rectangle is not its normal place.
+    const HWND frame = AfxGetMainWnd()->m_hWnd;
+    if (!::IsIconic(frame) && !::IsZoomed(frame)) {
+        RECT rect;
+        if (::GetWindowRect(frame, &rect) && BringIntoView(&rect))
+            AfxGetMainWnd()->MoveWindow(rect, TRUE);
+    }
     // Shows the frame and brings it to the front, so that it is not left behind other windows.
     AfxGetMainWnd()->ShowWindow(SW_SHOW);
     AfxGetMainWnd()->SetForegroundWindow();
@@ -178,6 +299,9 @@
 {
     // A box may be up, whose caller must find the view gone when it returns.
     m_bDestroyed = TRUE;
+    // The view is still the frame's child here. A frame that was never fitted has no place to keep.
+    if (m_bSizeKnown)
+        StoreFramePlace(::GetAncestor(m_hWnd, GA_ROOT));
     // Queued commands are dropped, and the wait cursor they held is ended with one EndWaitCursor.
     if (!m_deferredCommands.empty()) {
         m_deferredCommands.clear();
